Make GetBillAttachmentAdapter safe against a setup that fails halfway. Today it stores the new adapter first and only then sets its data call to GetBillAttachment. If that setup raises, the half-configured adapter stays stored, and later callers get it as if it were ready, so they would run the wrong data call for attachments. An adapter should be kept only when it is fully set up, and otherwise the next request should start afresh. While there, the adapter getters should stop repeating the host lookup, and the typed reads should share one conversion. Successful results must stay as they are.

The two adapter getters follow the same pattern. Each checks its own member, casts m_host to IqzClientHost, asks for kBillService, returns null if there is no service, and otherwise stores a new TDARemoteDataAdapter. The bill adapter needs nothing more, so storing it immediately does no harm. The attachment adapter needs two more steps, SetMethodName and SetTableNamesParam, and those run after the assignment to m_attachmentAdapter. The ordering is the actual problem.

If either step raises, the exception leaves the function but the member is already set. The next call finds m_attachmentAdapter non-null, skips the whole block and returns the adapter as it was left. As far as I know from TDARemoteDataAdapter, a new adapter points its data call at GetData and sends table names in aTableNameArray. A caller that wants an attachment would therefore run GetData. The first failure is visible, but the later wrong behaviour gives no hint of its cause.

Whether SetMethodName raises in practice still has to be checked. It probably resolves the operation against the service's library definition, and in that case a definition without GetBillAttachment is enough to trigger the failure. I do not want the getter to depend on the answer. The comment in GetBillDataAdapter says that only a success is kept, and the attachment getter should follow the same rule.

Take a first call where the host answers the service and SetMethodName raises. Under the present lines, m_attachmentAdapter holds an adapter after the exception, and a second call returns that pointer with its data call still on GetData. Under the new lines, the adapter is a local variable when the exception passes through, so it is destroyed and the member stays null. The second call asks the host again, and it either raises again or returns an adapter whose data call is GetBillAttachment.

The smallest fix is to build the adapter in a local variable inside GetBillAttachmentAdapter and move it into the member at the end. That would cure the fault, but it would leave two copies of the lookup with two different orders of storing. A third adapter copied from the wrong getter could bring the fault back. I prefer one function template, keptBillAdapter, that owns the whole sequence: check the member, find the service, create the adapter, prepare it, and keep it.

keptBillAdapter takes the member by reference, the host, and a callable that prepares the adapter. GetBillDataAdapter passes a lambda that does nothing, and GetBillAttachmentAdapter passes one with its two settings. I considered passing the method name as a string instead. That does not cover the table names parameter, though, and an empty name would need a special meaning. With a callable, the attachment settings stay in the method they belong to.

The null answers must survive unchanged. When the host is no IqzClientHost, or when GetROService returns nothing, keptBillAdapter returns nullptr before it creates anything and leaves the member empty, so the next call tries again. On success, the caller receives the pointer held by the member, and later calls receive the same pointer. Ownership does not move either, because the adapter still belongs to the TqzBillSupport object and callers must not delete it.

The reads repeat a smaller step. GetBillInfo, GetMultiInfo and the loop in GetBillGoodsInfo each create one of the client's own objects, call FromROTypes on it and hand it over. This is the same concern as with the adapters, namely that an object is filled first and handed out afterwards. The reads already have the order right, so there is no fault to cure here. One template, converted, with the client class as its parameter says it once and leaves each read with little more than its remote call.

The parameter type of converted is a pointer to const TROComplexType, which is exactly what FromROTypes takes. The pointers that the three places pass today already convert to that type, so no cast is needed. A null pointer also behaves as before, because FromROTypes changes nothing for nullptr. GetBillInfo for a bill without a remote answer therefore still returns a TqzBillInfo with BillId 0, and an answer with BillId 42 still gives an object with BillId 42.

The lifetime of the remote object needs some care. In GetBillInfo and GetMultiInfo the remote answer is a temporary, and its raw pointer goes into converted as an argument. The temporary lives until the end of the full expression, which is the return statement, so the conversion has finished reading before the answer is destroyed. I keep a comment about this in GetBillInfo, because the call now sits inside a return and the question comes up naturally. GetBillGoodsInfo still holds its array in a local variable throughout the loop.

GetBillGoodsInfo keeps its own null check, its reserve call and its loop. I thought about a second template for whole lists, but there is only one such read, so it would generalise from a single case. Only the three statements in the loop body become one push_back of a converted item. An array with three elements still gives three TqzGoodsInfo objects in the same order.

All of this has to fit into the source file alone. The members m_adapter and m_attachmentAdapter already have the right type, and the templates need no access to the class beyond the reference and the host pointer they receive. Both can therefore live in the unnamed namespace next to notOffered. The one extra include is <utility>, since keptBillAdapter moves the finished adapter into the member and the file should name the header for std::move itself.

A test should use a host whose service makes the attachment setup raise once, then call GetBillAttachmentAdapter again and check that it does not receive a half-configured adapter. It should also check that a host without the service gives null and that a later call succeeds once the service appears. With a working service, repeated calls should return the same pointer, the bill adapter and the attachment adapter should be different objects, and the attachment adapter's TableNamesParam should be empty while the bill adapter's still reads aTableNameArray.

@@ -21,6 +21,8 @@
 #include "TROBinMessage.h"
 #include "TRORemoteService.h"
 
+#include <utility>
+
 namespace {
 
 const QString kBillService = QStringLiteral("qzBillService");
@@ -30,6 +32,35 @@
 [[noreturn]] void notOffered(const char *operation)
 {
     throw EqzError(QStringLiteral("单据模块尚未提供%1操作！").arg(QLatin1StringView(operation)));
+}
+
+// The adapter on the host's bill service that `kept` holds, made on first request. `prepare` gets
+// the new adapter before it is kept: if that raises, nothing is kept and the next call starts
+// afresh. Null, again with nothing kept, if the host is no IqzClientHost or has no such service.
+template <class Prepare>
+TDARemoteDataAdapter *keptBillAdapter(std::unique_ptr<TDARemoteDataAdapter> &kept, THYModuleManager *host,
+                                      Prepare prepare)
+{
+    if (!kept) {
+        auto *clientHost = qobject_cast<IqzClientHost *>(host);
+        const auto service = clientHost ? clientHost->GetROService(kBillService) : nullptr;
+        if (!service)
+            return nullptr;
+        auto adapter = std::make_unique<TDARemoteDataAdapter>(service);
+        prepare(*adapter);
+        kept = std::move(adapter);
+    }
+    return kept.get();
+}
+
+// A new object of the client's class T with the values of the remote structure, which is only read
+// during the call. A null structure gives an object with its default values.
+template <class T>
+std::unique_ptr<T> converted(const TROComplexType *remote)
+{
+    auto own = std::make_unique<T>();
+    own->FromROTypes(remote);
+    return own;
 }
 
 } // namespace
@@ -49,33 +80,19 @@
 // the adapters send through the client's one channel.
 TDARemoteDataAdapter *TqzBillSupport::GetBillDataAdapter()
 {
-    // Only a success is kept. If the host is no IqzClientHost or has no such service, the caller
-    // gets null and the next call tries again. The adapter remains owned by this object, so
-    // callers must not delete it.
-    if (!m_adapter) {
-        auto *clientHost = qobject_cast<IqzClientHost *>(m_host);
-        const auto service = clientHost ? clientHost->GetROService(kBillService) : nullptr;
-        if (!service)
-            return nullptr;
-        m_adapter = std::make_unique<TDARemoteDataAdapter>(service);
-    }
-    return m_adapter.get();
+    // A new adapter already runs the calls that bills need, so there is nothing to prepare. It
+    // remains owned by this object, so callers must not delete it.
+    return keptBillAdapter(m_adapter, m_host, [](TDARemoteDataAdapter &) {});
 }
 
 TDARemoteDataAdapter *TqzBillSupport::GetBillAttachmentAdapter()
 {
     // A separate adapter, because its data call is set to GetBillAttachment once and for good;
     // sharing the bill adapter would redirect that one's calls too.
-    if (!m_attachmentAdapter) {
-        auto *clientHost = qobject_cast<IqzClientHost *>(m_host);
-        const auto service = clientHost ? clientHost->GetROService(kBillService) : nullptr;
-        if (!service)
-            return nullptr;
-        m_attachmentAdapter = std::make_unique<TDARemoteDataAdapter>(service);
-        m_attachmentAdapter->GetDataCall().SetMethodName(QStringLiteral("GetBillAttachment"));
-        m_attachmentAdapter->SetTableNamesParam(QString());
-    }
-    return m_attachmentAdapter.get();
+    return keptBillAdapter(m_attachmentAdapter, m_host, [](TDARemoteDataAdapter &adapter) {
+        adapter.GetDataCall().SetMethodName(QStringLiteral("GetBillAttachment"));
+        adapter.SetTableNamesParam(QString());
+    });
 }
 
 TDADataStreamer *TqzBillSupport::GetBillDataStreamer()
@@ -95,11 +112,9 @@
 
 std::unique_ptr<TqzBillInfo> TqzBillSupport::GetBillInfo(qint64 billId)
 {
-    auto info = std::make_unique<TqzBillInfo>();
-    // The remote object is a temporary that lives until the end of this statement, long enough for
-    // the conversion to read it.
-    info->FromROTypes(proxy()->GetBillInfo(billId).get());
-    return info;
+    // The remote object is a temporary that lives until the end of the return statement, long
+    // enough for the conversion to read it.
+    return converted<TqzBillInfo>(proxy()->GetBillInfo(billId).get());
 }
 
 std::vector<std::unique_ptr<TqzGoodsInfo>> TqzBillSupport::GetBillGoodsInfo(qint64 billId)
@@ -111,20 +126,15 @@
     if (!array)
         return goods;
     goods.reserve(size_t(array->Count()));
-    for (int i = 0; i < array->Count(); ++i) {
-        auto item = std::make_unique<TqzGoodsInfo>();
-        item->FromROTypes(array->ItemObject(i));
-        goods.push_back(std::move(item));
-    }
+    for (int i = 0; i < array->Count(); ++i)
+        goods.push_back(converted<TqzGoodsInfo>(array->ItemObject(i)));
     return goods;
 }
 
 std::unique_ptr<TqzMultiUnitInfo> TqzBillSupport::GetMultiInfo(qint64 goodsId, double qty)
 {
-    auto info = std::make_unique<TqzMultiUnitInfo>();
     // The same conversion of a temporary as in GetBillInfo.
-    info->FromROTypes(proxy()->GetMultiInfo(goodsId, qty).get());
-    return info;
+    return converted<TqzMultiUnitInfo>(proxy()->GetMultiInfo(goodsId, qty).get());
 }
 
 // clang-format off
